The portion tests in the video bitstream suite run almost entirely on code table 0 with the identity symbol order, and their portions hold few values. A reader that ignores the symbol order, mishandles a variable-length code or goes wrong only in long portions could still pass. The lookup that folds a symbol order into a code table is not checked here either. Please cover the symbol-coded portions, Colours in both codings included, with all sixteen code tables, reordered symbols, and short and long portions. The Colours context carried between portions should also be pinned down. Existing checks must stay.

The weakness starts in the `PortionBench` constructor, which gives all the bundles `Identity(0)` and does the same for the sixteen Colours contexts. Table 0 writes each index as a plain 4-bit field, and the identity order makes index and symbol the same number. In that setup a hand-written `U(9, 4)` is at once the code, the index and the symbol, so a portion test cannot tell which of the three a reader actually returns.

A small example shows the cost. Suppose a portion reader looked up the code and returned the index without going through `order`. Under the bench defaults, the code for index 1 gives 1 with or without the order, and the test passes. If the bundle uses table 3 with an order that puts 9 at index 1, a correct reader gives 9 and the faulty one gives 1. The test needs that difference in order to notice anything.

Length is the second gap. The code-table header offers `SymbolTable`, which folds the order into the lookup, and says it is worth building when a portion has more values than the table has entries. A lookup holds up to 128 entries, so the portion readers probably switch to the folded form somewhere around there. I can't confirm that from the tests, but if it is so, the values in `ValueKinds`, with counts around ten, stay on the other side of the switch.

I want an order that differs from the identity for every table and is easy to check by eye. `Shuffled(t)` keeps table t's lookup and sets `order[i]` to `(5 * i + t + 1) & 15`. Since 5 is odd, this is always a permutation of the sixteen symbols. For table 3 it begins 4, 9, 14, 3. Adding t gives each table its own order, which matters later for the Colours contexts.

To write a stream I also need the inverse step, from symbol to bits. `SymbolString(t, symbol)` searches the shuffled order for the symbol's index and hands that index to `CodeString`. That keeps the expected bits independent of the decoder's lookup, as `CodeString` is already the reference that `EveryCodeOfEveryTableDecodes` relies on. Taking the bits from `CodeTable.bits` would be shorter, but then the test would share a generated table with the code it checks.

`EveryCodeOfEveryTableDecodes` is the natural place for a direct check of the folded lookup. It already holds a stream with one code followed by seven ones, and it checks `ReadSymbol` with the identity order. On a second reader over the same words I build a `SymbolTable` from `Shuffled(t)` and expect `ReadTableSymbol` to give `order[i]` and take exactly the code's length. If the lookup is folded wrongly, this fails at the table and index concerned, which is far easier to read than a mismatch in a list of 200 values.

The portion tests need one way to call the right reader for a bundle id. `ValueKinds` has a chain of `if` statements for that, and the Colours test repeats an `old` branch twice. A `Read` method on `PortionBench` can hold the whole mapping. For Colours it looks at `p.oldColours`, which `SetUpBundles` probably fills from its own argument, since `ReadRowPortions` receives nothing else that could tell it the revision. The existing tests then call the method and keep their expectations.

For the kinds other than Colours I prefer generated streams to more hand-written cases. Six bundles, sixteen tables and two lengths make 192 portions, too many to spell out, while the syntax is already fixed by the hand-built cases. Keeping those cases matters, because they document the format literally and the generator only repeats their rules. The seed is fixed, so a failure is reproducible, and the scoped trace names the bundle, the table and the count.

The lengths are 5 and 200. Five is well under the smallest lookup, which has 16 entries for a 4-bit code, and 200 is above the largest, 128. Both fit the 10-bit count field that a 16-pixel plane uses, and the buffers are sized for a row's values plus 512, so 200 is not a count that a reader should refuse. A longer portion would exercise nothing more.

Each kind has its own detail. Patterns have no fill flag and take the low nibble first, then the high one. Offsets carry a sign bit only after a nonzero symbol. Block types treat symbol 12 as four more copies of the last value, or of 0 at the start. The generator writes that repeat only if four more values still fit: with one value of five written it may repeat, but with two written a drawn 13 becomes the plain value 3. Plain types stay below 10, so the test does not depend on what a reader makes of the symbols just under the repeat codes.

I leave out two things on purpose. The DC bundles store plain bit fields rather than symbols, so a different code table means nothing to them. For fills, the existing cases use table 0, where a raw 4-bit value and a coded one look identical, so nothing here settles which one the format means. I would rather not assert a guess, and the new streams therefore always write 0 for the fill flag where the kind has one.

Colours needs its own test because the high nibble is coded with the table of the previous high nibble. The existing stream says its second portion starts in context 3, yet contexts 0 and 3 are both `Identity(0)`. A reader that reset the context to 0 between portions would still decode the fill to 7, or to 135 in the old coding, and the final `previousHigh` would still be 0. So I add a check that `previousHigh` is 3 after the first portion.

The new Colours test gives context i the code `Shuffled((t + i) % 16)`, so all sixteen contexts differ, while the low nibble uses `Shuffled(t)`. The short portion comes first and the long one follows on the same bench. With t at 0 and a last high nibble of 3, the long portion must open with table 3, whose index 0 means 4. A reader that fell back to context 0 would use an order that starts with 1 and would go wrong from there.

The old coding reads the same byte as sign and magnitude around 128, so the expected value is 128 + v below 128 and 256 - v from there on. That agrees with the values already in the test: 0x85 is 133 and gives 123, and 0x30 gives 176. A byte of 0x80 is a negative zero and gives 128. The context still follows the high nibble of the code byte, not of the converted value, and comparing `previousHigh` after each portion pins that down. As in the other portion tests, the consumed bit count and the damage flag are checked as well, so a code of the wrong length cannot hide behind correct values.

@@ -47,6 +47,21 @@
   c.maxLength = CodeMaxLength[t];
   for (int i = 0; i < 16; i++) c.order[i] = (uint8_t)i;
   return c;
+}
+
+// Table t with an order that is not the identity, a different one for every table.
+SymbolCode Shuffled(uint32_t t) {
+  SymbolCode c = Identity(t);
+  for (uint32_t i = 0; i < 16; i++) c.order[i] = (uint8_t)((5 * i + t + 1) & 15);
+  return c;
+}
+
+// The bits that stand for a symbol in Shuffled(t), first-read bit first.
+std::string SymbolString(uint32_t t, uint32_t symbol) {
+  const SymbolCode c = Shuffled(t);
+  uint32_t i = 0;
+  while (c.order[i] != symbol) i++;
+  return CodeString(t, i);
 }
 
 std::vector<uint32_t> Order(const SymbolCode& c) {
@@ -166,6 +181,11 @@
       BitReader r = ReaderOf(w);
       EXPECT_EQ(ReadSymbol(r, Identity(t)), i) << "table " << t;
       EXPECT_EQ(BitsConsumed(r), code.size()) << "table " << t;
+      SymbolTable folded;  // the same code with a symbol order folded into the lookup
+      SymbolTableFor(Shuffled(t), &folded);
+      BitReader again = ReaderOf(w);
+      EXPECT_EQ(ReadTableSymbol(again, folded), Shuffled(t).order[i]) << "table " << t;
+      EXPECT_EQ(BitsConsumed(again), code.size()) << "table " << t;
     }
   }
 }
@@ -237,6 +257,17 @@
     for (uint32_t i = 0; i < kBundleCount; i++) p.bundle[i].code = Identity(0);
     for (uint32_t i = 0; i < 16; i++) p.colours.context[i] = Identity(0);
   }
+  // Calls the portion reader of the bundle's kind.
+  void Read(uint32_t id, BitReader& r) {
+    Bundle& b = p.bundle[id];
+    if (id == BundleBlockTypes || id == BundleSubBlockTypes) ReadBlockTypes(b, r);
+    if (id == BundleColours && !p.oldColours) ReadColours(b, p.colours, r);
+    if (id == BundleColours && p.oldColours) ReadColoursOld(b, p.colours, r);
+    if (id == BundlePatterns) ReadPatterns(b, r);
+    if (id == BundleXOffsets || id == BundleYOffsets) ReadMotionOffsets(b, r);
+    if (id == BundleIntraDC || id == BundleInterDC) ReadDcValues(b, r, id == BundleInterDC);
+    if (id == BundleRuns) ReadRuns(b, r);
+  }
   std::vector<int32_t> Values(uint32_t id) const {
     const Bundle& b = p.bundle[id];
     std::vector<int32_t> v;
@@ -353,11 +384,7 @@
     PortionBench bench(16);
     std::vector<uint8_t> w = c.bits.Words();
     BitReader r = ReaderOf(w);
-    Bundle& b = bench.p.bundle[c.id];
-    if (c.id == BundleRuns) ReadRuns(b, r);
-    if (c.id == BundlePatterns) ReadPatterns(b, r);
-    if (c.id == BundleXOffsets || c.id == BundleYOffsets) ReadMotionOffsets(b, r);
-    if (c.id == BundleIntraDC || c.id == BundleInterDC) ReadDcValues(b, r, c.id == BundleInterDC);
+    bench.Read(c.id, r);
     EXPECT_EQ(bench.Values(c.id), c.values) << c.name;
     EXPECT_EQ(BitsConsumed(r), c.bits.count) << c.name;
     EXPECT_FALSE(BitReaderDamaged(r)) << c.name;
@@ -381,22 +408,104 @@
     bits.U(3, 10).S("1").U(0, 4).U(7, 4);  // next portion, context 3: a fill of 0x07
     std::vector<uint8_t> w = bits.Words();
     BitReader r = ReaderOf(w);
-    if (old) {
-      ReadColoursOld(b, bench.p.colours, r);
-    } else {
-      ReadColours(b, bench.p.colours, r);
-    }
+    bench.Read(BundleColours, r);
     std::vector<int32_t> first = old ? std::vector<int32_t>{123, 176}
                                      : std::vector<int32_t>{0x85, 0x30};
     EXPECT_EQ(bench.Values(BundleColours), first);
+    EXPECT_EQ(bench.p.colours.previousHigh, 3u);  // the context the next portion starts in
     b.position = b.end;
-    if (old) {
-      ReadColoursOld(b, bench.p.colours, r);
-    } else {
-      ReadColours(b, bench.p.colours, r);
-    }
+    bench.Read(BundleColours, r);
     EXPECT_EQ(bench.Values(BundleColours), Repeated(old ? 135 : 7, 3));
     EXPECT_EQ(BitsConsumed(r), bits.count);
     EXPECT_EQ(bench.p.colours.previousHigh, 0u);
   }
 }
+
+// Symbols in every code table under an order that is not the identity: a few values, and more
+// values than the longest lookup has entries.
+TEST(PortionReader, EveryCodeTableShortAndLong) {
+  uint32_t seed = 11;
+  auto nibble = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 28; };
+  for (uint32_t id : {BundleBlockTypes, BundleSubBlockTypes, BundlePatterns, BundleXOffsets,
+                      BundleYOffsets, BundleRuns}) {
+    for (uint32_t t = 0; t < 16; t++) {
+      for (uint32_t count : {5u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "bundle " << id << ", table " << t << ", count "
+                                        << count);
+        BitFixture bits;
+        bits.U(count, 10);
+        if (id != BundlePatterns) bits.S("0");  // patterns have no fill flag
+        std::vector<int32_t> values;
+        while (values.size() < count) {
+          uint32_t s = nibble();
+          if (id == BundleBlockTypes || id == BundleSubBlockTypes) {
+            if (s >= 12 && values.size() + 4 <= count) {  // 12: four more of the last value
+              bits.S(SymbolString(t, 12));
+              values.resize(values.size() + 4, values.empty() ? 0 : values.back());
+              continue;
+            }
+            s %= 10;
+          }
+          bits.S(SymbolString(t, s));
+          int32_t v = (int32_t)s;
+          if (id == BundlePatterns) {
+            const uint32_t high = nibble();
+            bits.S(SymbolString(t, high));
+            v |= (int32_t)(high << 4);
+          }
+          if ((id == BundleXOffsets || id == BundleYOffsets) && s != 0) {
+            const uint32_t sign = nibble() & 1;
+            bits.Bit(sign);
+            if (sign) v = -v;
+          }
+          values.push_back(v);
+        }
+        PortionBench bench(16);
+        bench.p.bundle[id].code = Shuffled(t);
+        std::vector<uint8_t> w = bits.Words();
+        BitReader r = ReaderOf(w);
+        bench.Read(id, r);
+        EXPECT_EQ(bench.Values(id), values);
+        EXPECT_EQ(BitsConsumed(r), bits.count);
+        EXPECT_FALSE(BitReaderDamaged(r));
+      }
+    }
+  }
+}
+
+// High nibbles through sixteen different context tables, low nibbles through the stream's own:
+// a short portion, then a long one that starts in the context the short one ended in.
+TEST(PortionReader, ColoursContextTablesShortAndLong) {
+  uint32_t seed = 13;
+  auto nibble = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 28; };
+  for (bool old : {false, true}) {
+    for (uint32_t t = 0; t < 16; t++) {
+      PortionBench bench(16, old);
+      Bundle& b = bench.p.bundle[BundleColours];
+      b.code = Shuffled(t);
+      for (uint32_t i = 0; i < 16; i++) bench.p.colours.context[i] = Shuffled((t + i) % 16);
+      uint32_t previous = 0;
+      for (uint32_t count : {5u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "old " << old << ", table " << t << ", count " << count);
+        BitFixture bits;
+        bits.U(count, 10).S("0");
+        std::vector<int32_t> values;
+        while (values.size() < count) {
+          const uint32_t high = nibble(), low = nibble();
+          bits.S(SymbolString((t + previous) % 16, high)).S(SymbolString(t, low));
+          const int32_t v = (int32_t)(high << 4 | low);
+          values.push_back(!old ? v : v < 128 ? 128 + v : 256 - v);
+          previous = high;
+        }
+        std::vector<uint8_t> w = bits.Words();
+        BitReader r = ReaderOf(w);
+        b.position = b.end;
+        bench.Read(BundleColours, r);
+        EXPECT_EQ(bench.Values(BundleColours), values);
+        EXPECT_EQ(BitsConsumed(r), bits.count);
+        EXPECT_FALSE(BitReaderDamaged(r));
+        EXPECT_EQ(bench.p.colours.previousHigh, previous);
+      }
+    }
+  }
+}
